A ray test on a decal surface shape does more work than the answer needs. When a ray passes through several parts of a shape, the order in which they are tried takes no account of the ray's direction, so far triangles are often tested before a nearer hit makes them irrelevant. A ray that misses the shape completely still allocates memory.

Ray tests should settle on the nearest hit with as few triangle tests as the shape's own boxes allow, and normally without allocating. The fractions returned must stay the same to within float rounding; only the reported count of tested triangles may change.

I start from what `ray_test_local` does when no outside tree is set. It keeps a `std::vector` of node indices, initialised with the root, and takes the last index each time. It tests that node's box against the segment, then either pushes both children or runs the triangle test over the leaf. The box test uses `std::fmin(best, reach)` as its limit, so a box that begins beyond the best hit so far is skipped.

That skipping is the whole benefit of having a nearest hit, and it only works if a near hit is found early. The children are pushed as `node.first` and then `node.first + 1`, and the last one pushed is taken first. So the second child is always visited before the first, whatever the direction of the segment. A ray for which the second child is the far one tests the far triangles first, then the near ones, and the far work is wasted.

A small example shows it. Take a segment from x = 0 to x = 8 and a root with two leaves of 8 triangles each. The first leaf's box spans x from 1 to 2 and is hit at x = 2. The second leaf's box spans x from 6 to 7 and is hit at x = 6.5. The present loop takes the second leaf first and gets `best` = 0.8125. It then finds that the first box begins at 0.125, tests that leaf too, and returns 0.25 after 16 triangle tests. Reverse the segment and the same loop needs only 8, because the second leaf is now the near one.

The cause is that the box test answers only yes or no. It already computes `near_t`, the fraction at which the segment enters the box, and then throws it away. If the function returns that fraction instead, the traversal has what it needs to order its visits. I use `FLT_MAX` for a miss, which matches how the ray test itself reports no hit and is safely above any limit the loop uses.

With the entry fraction available there are two ways to use it. The simpler one keeps a stack and pushes the farther child first, so that the nearer sibling is visited next. That orders siblings but not the whole tree: if the near child contains both a near and a far leaf, the stack finishes that entire subtree before it looks at a sibling subtree that may hold a closer hit. In such a layout it could even test more triangles than the present order does.

I prefer to keep the waiting nodes in a heap ordered by entry fraction and always take the smallest. When the smallest waiting entry lies beyond the limit, every other waiting node does too, and the loop can stop at once. A leaf is then tested only if its box begins no later than the final hit, apart from the small rounding margin. Any correct order has to look at those leaves, so this is as few as the boxes allow. In the example above, the first leaf enters at 0.125 and the second at 0.75. The hit at 0.25 ends the search after 8 tests, and the reversed segment also takes 8.

Equal entry fractions are common, because a segment that starts inside several nested boxes enters all of them at 0. I break ties in favour of the larger node index. Children are appended to the node array after their parent, so this tends to go down to a leaf sooner. It also makes the order total, so the visit order and the reported count do not depend on how a particular standard library arranges its heap.

The memory cost matters as well. The present vector allocates for its first element, before it is even known whether the segment meets the root. `ray_test` is called from `decal_shape_list.cpp` for a stored shape with an object's world matrix, and many such rays probably miss most shapes. Testing the root box before anything is queued lets a complete miss return `FLT_MAX` with no allocation. For the rest, a fixed array of 64 entries with a vector for any excess keeps the usual case off the heap. The excess has to be a heap of its own, and taking the next node means comparing the two fronts.

The second cost is the division. The present test computes `1.0f / step[axis]` for each moving axis of each box, although the segment is the same throughout one ray test. Holding the origin, step and inverse in a small struct means dividing once per axis. An axis with a step of 0 still needs its own branch, so its inverse is stored as 0 and never read.

Rounding needs care, since a different order must not change the answer. The box entry and the triangle fraction are computed by different arithmetic, so a flat box can appear to begin slightly after a hit that lies inside it. The present loop already allows for this at the end of the segment through `reach`, but not at `best`. I apply the same factor to both: the limit becomes `std::fmin(best, 1.0f) * reach`. For a `best` of 0.5 that is 0.50005. A box that begins a hair behind a known hit is still opened, so the smallest computed fraction wins whichever box came first.

Hits beyond the end also deserve attention. The triangle test accepts any `t` that is at least 0, including values above 1, when the segment reaches a box but crosses the triangle's plane only past its end. Callers treat anything above 1.0 as a miss, so I keep that. Because the limit is capped at `reach`, such a value does not narrow the search, and a proper hit found later still replaces it. A segment whose coordinates are not numbers also behaves as it does now: `std::fmax` keeps `near_t` a number, the boxes are opened, and no triangle passes `t >= 0.0f`.

The triangle test can stay exactly where it is. An inner node has a count of 0, so the leaf loop runs zero times for it and no separate early continue is needed. The way nodes are split stays untouched too, because a different tree would probably change the order in which box queries hand over their triangles, and nothing here calls for that.

A caller can notice one thing: `last_ray_triangle_tests` usually reports smaller numbers. A nearest fraction may in principle differ in its last bits, where the present loop would have skipped a box on rounding alone. An outside tree set through `use_tree` still answers first, and the count stays at 0 in that case.

A test should compare the result for many segments with a plain loop over all triangles, including segments that start inside the shape, run along an axis, or end exactly on a surface. A second test should build layered surfaces and fire the same segment in both directions, checking that the count is small each way, since the present loop fails this for one of the two. A third should send a ray past the whole shape and expect a result above 1.0 with a count of 0. A shape whose boxes nearly all meet the segment would exercise the overflow beyond 64 waiting nodes.

@@ -5,7 +5,8 @@
  * model in effect_decals_. update() drops or fades decals by time and limits, then render()
  * submits what is left, and the Vertices producer reads decals_ again to write world-space
  * vertices. DecalSurfaceShape is the supply side: it keeps triangles in an object's own space
- * under a tree of boxes and answers box queries and ray tests.
+ * under a tree of boxes and answers box queries and ray tests. A ray test opens the boxes in the
+ * order in which the ray enters them and stops at the first one that begins beyond the best hit.
  */
 #include "render_setup/decal_producer.h"
 
@@ -759,7 +760,8 @@
             continue;
         }
         // A range split here has at least 9 triangles, so neither half is empty; 9 become 4 and 5.
-        // That keeps a count of 0 free to mark inner nodes.
+        // That keeps a count of 0 free to mark inner nodes, which a ray test also takes to mean
+        // that the node has no triangles of its own to try.
         const std::uint32_t middle = range.begin + (range.end - range.begin) / 2;
         auto centre_of = [&](std::uint32_t index) {
             const decal_producer::Triangle& t = triangles_[index];
@@ -876,27 +878,43 @@
 
 namespace {
 
-// Whether the segment from + t d, t in [0, limit], meets the box (slab
+// The segment from + t d by axis, with the divisions that all box tests of
+// one ray test share.
+struct DecalShapeSegment
+{
+    DecalShapeSegment(const Vector3& from, const Vector3& d)
+        : origin{from.x, from.y, from.z}, step{d.x, d.y, d.z}
+    {
+        // An axis the segment does not move along has no inverse; the 0 stored for it is never
+        // read.
+        for (int axis = 0; axis < 3; ++axis)
+            inverse[axis] = step[axis] != 0.0f ? 1.0f / step[axis] : 0.0f;
+    }
+
+    float origin[3];
+    float step[3];
+    float inverse[3];
+};
+
+// The fraction at which the segment enters the box, 0 when it starts
+// inside, or FLT_MAX when it does not meet the box for t in [0, limit] (slab
 // test; an axis the segment does not move along must lie inside the box).
-bool decal_shape_segment_meets_box(const Vector3& from, const Vector3& d, float limit, const Vector3& minimum,
-                                   const Vector3& maximum)
+float decal_shape_enter_box(const DecalShapeSegment& segment, float limit, const Vector3& minimum,
+                            const Vector3& maximum)
 {
     float near_t = 0.0f, far_t = limit;
-    const float origin[3] = {from.x, from.y, from.z};
-    const float step[3] = {d.x, d.y, d.z};
     const float low[3] = {minimum.x, minimum.y, minimum.z};
     const float high[3] = {maximum.x, maximum.y, maximum.z};
     for (int axis = 0; axis < 3; ++axis) {
         // Handled apart because dividing by 0 could give 0 times infinity, a NaN, for an origin on
         // the box's face.
-        if (step[axis] == 0.0f) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis])
-                return false;
+        if (segment.step[axis] == 0.0f) {
+            if (segment.origin[axis] < low[axis] || segment.origin[axis] > high[axis])
+                return FLT_MAX;
             continue;
         }
-        const float inverse = 1.0f / step[axis];
-        float t0 = (low[axis] - origin[axis]) * inverse;
-        float t1 = (high[axis] - origin[axis]) * inverse;
+        float t0 = (low[axis] - segment.origin[axis]) * segment.inverse[axis];
+        float t1 = (high[axis] - segment.origin[axis]) * segment.inverse[axis];
         if (t0 > t1)
             std::swap(t0, t1);
         // The stretches inside the three slabs are intersected; once nothing is left the box is
@@ -904,10 +922,65 @@
         near_t = std::fmax(near_t, t0);
         far_t = std::fmin(far_t, t1);
         if (!(near_t <= far_t))
-            return false;
-    }
-    return true;
-}
+            return FLT_MAX;
+    }
+    return near_t;
+}
+
+// A tree node to visit and the fraction at which the segment enters its box.
+struct DecalShapeVisit
+{
+    float enter;
+    std::uint32_t node;
+};
+
+// The nodes a ray test has still to visit, handed out nearest box first.
+class DecalShapeQueue
+{
+  public:
+    void push(const DecalShapeVisit& visit)
+    {
+        if (count_ < capacity) {
+            fixed_[count_++] = visit;
+            std::push_heap(fixed_, fixed_ + count_, later);
+        } else {
+            overflow_.push_back(visit);
+            std::push_heap(overflow_.begin(), overflow_.end(), later);
+        }
+    }
+
+    // Takes out the nearest node. An empty queue answers an entry at
+    // FLT_MAX, which lies beyond the limit of any ray test.
+    DecalShapeVisit pop()
+    {
+        // Both parts are heaps of their own, so the nearest node is at the front of one of them.
+        if (!overflow_.empty() && (count_ == 0 || later(fixed_[0], overflow_.front()))) {
+            std::pop_heap(overflow_.begin(), overflow_.end(), later);
+            const DecalShapeVisit visit = overflow_.back();
+            overflow_.pop_back();
+            return visit;
+        }
+        if (count_ == 0)
+            return {FLT_MAX, 0};
+        std::pop_heap(fixed_, fixed_ + count_, later);
+        return fixed_[--count_];
+    }
+
+  private:
+    // Whether a is visited after b. Boxes entered at the same fraction, such as nested ones around
+    // the segment's start, go by the larger index: children come after their parent in the node
+    // array, so this leads down to the triangles sooner. It also leaves no order to chance.
+    static bool later(const DecalShapeVisit& a, const DecalShapeVisit& b)
+    {
+        return a.enter != b.enter ? a.enter > b.enter : a.node < b.node;
+    }
+
+    // Enough for the usual ray test, which then allocates nothing; the vector catches any excess.
+    static constexpr std::uint32_t capacity = 64;
+    DecalShapeVisit fixed_[capacity];
+    std::uint32_t count_ = 0;
+    std::vector<DecalShapeVisit> overflow_;
+};
 
 } // namespace
 
@@ -922,23 +995,30 @@
     if (nodes_.empty())
         return best;
     const Vector3 d = to - from;
-    // Boxes are tried against the segment a little past its end, so that a
-    // hit exactly at the end is not lost to rounding; the hit itself is
+    const DecalShapeSegment segment(from, d);
+    // Boxes are tried against the segment a little past its end, or past
+    // the best hit once there is one, so that neither a hit exactly at the
+    // end nor a slightly nearer one is lost to rounding; the hit itself is
     // taken from the triangle test.
     constexpr float reach = 1.0001f;
-    std::vector<std::uint32_t> pending{0};
-    while (!pending.empty()) {
-        const Node& node = nodes_[pending.back()];
-        pending.pop_back();
-        // Once a hit is known, boxes that begin beyond it are passed over, as they cannot hold a
-        // nearer one.
-        if (!decal_shape_segment_meets_box(from, d, std::fmin(best, reach), node.minimum, node.maximum))
-            continue;
+    float limit = reach;
+    // The root is tried before anything is queued: a segment that misses the whole shape enters at
+    // FLT_MAX and skips the loop.
+    DecalShapeVisit visit{decal_shape_enter_box(segment, limit, nodes_[0].minimum, nodes_[0].maximum), 0};
+    DecalShapeQueue pending;
+    // Nodes come in the order in which the segment enters their boxes. Once one begins beyond the
+    // limit, all those still waiting do so too and cannot hold a nearer hit.
+    while (visit.enter <= limit) {
+        const Node& node = nodes_[visit.node];
         if (node.count == 0) {
-            pending.push_back(node.first);
-            pending.push_back(node.first + 1);
-            continue;
-        }
+            for (std::uint32_t child : {node.first, node.first + 1}) {
+                const Node& below = nodes_[child];
+                const float enter = decal_shape_enter_box(segment, limit, below.minimum, below.maximum);
+                if (enter <= limit)
+                    pending.push({enter, child});
+            }
+        }
+        // An inner node has a count of 0, so this loop does nothing for it.
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
             const decal_producer::Triangle& triangle = triangles_[order_[i]];
             ++last_ray_tests_;
@@ -963,9 +1043,14 @@
             if (v < 0.0f || u + v > 1.0f)
                 continue;
             const float t = e2.dot(q) * inverse;
+            // The line may cross the triangle past the segment's end. Such a t above 1 is kept, as
+            // callers take it for a miss, but it does not shorten the search below.
             if (t >= 0.0f && t < best)
                 best = t;
         }
+        // With a best hit at 0.5, boxes that begin after 0.50005 are no longer opened.
+        limit = std::fmin(best, 1.0f) * reach;
+        visit = pending.pop();
     }
     // FLT_MAX stands for no hit, so callers can keep the smallest of several answers without a
     // special case.
